When a configuration load test fails, the failure often does not say what went wrong. A record missing from a loaded map ends the whole test program at the lookup, so the remaining tests never run. A refused load shows only an empty store, although the reason is in the captured log. A generated UUID half outside its range is reported without saying which half it is. Make failures name the record, the UUID half or the stored IDs concerned, fail on missing or unexpected IDs, and show the log of a failed test.

The tests in ConfigLoadTest check the right things, but several of them fail badly. The one that matters most is a lookup such as on_disk.dg_map().at(e.dg_id). These maps are protobuf maps, and their at() does not throw for a missing key as std::map does. It runs into a fatal check and ends the process. A load step that loses one record would therefore stop the test program instead of failing one test, and the tests after it would not run.

Take the test with the old running version and suppose that the saved file has lost group 3. Under the present lines the loop checks groups 0, 1 and 2, then calls at(3), and the program ends with a message from the protobuf library about a missing key. Groups 4, 5 and 6 are never looked at. What I want instead is an ordinary assertion that prints the stored IDs 0, 1, 2, 4, 5, 6 beside the expected 0 to 6.

A small function template, ids_of, gives me that. It collects the keys of any of these maps into a std::set<int>, and gtest already knows how to print a std::set and compare two of them. The set also sorts the keys, which is useful because the iteration order of a protobuf map is not defined. The assertion has to be an ASSERT and not an EXPECT, since the test must stop before it reaches at().

I could put a count() check in front of each lookup, but that would repeat the same guard many times and would report one missing key without showing what is there. Comparing sizes is not enough either. The format 2 test asserts that pd_map_v3 has size 2 and then reads IDs 0 and 1, so a map that holds 1 and 2 passes the size check and still ends the program at at(0). Comparing the full set covers the size as well, so nothing is lost when it takes the place of the size check there and for the virtual drives.

The comparison is stricter than the lookups alone, because an ID that nobody expects now fails the test too. I think that is correct for these inputs. The files under test spell out their groups, and neither a format upgrade nor the running-version step has a reason to invent another one. For pd_map_v3 and the virtual drives the present size checks, together with the lookups, already imply exactly these sets. For the dg_map comparisons the exact set is a new expectation.

The new-configuration test has a milder form of the same problem. It joins two empty() calls with && inside one EXPECT_TRUE, so a failure says that the whole expression is false and does not tell which map has content. Two comparisons of ids_of with an empty set say which map it is and which IDs it holds.

The next weakness is expect_uuid_half. Its two checks sit inside the helper, so a failure carries the line number of the helper and not that of the caller, and the tests call it once for each half in direct succession. If the format 0 upgrade kept the stored low half, the value would be 1, and the present failure says that half is 1 while at least 2305843009213693952 is expected. Nothing there tells low from high. With a name passed in, the same failure ends with "low half". The bounds stay as they are.

Then there is the refused load. LumraConfig::instance() returns an empty pointer when it cannot use the file, and the reason goes to the log. A bare ASSERT_TRUE(store) reports only that store is false. Appending log_.text() to each of these assertions would work, but a new test could easily forget it. I prefer a TearDown in the fixture that adds the captured log when HasFailure() is true. StoreTest does not define a TearDown of its own, so there is nothing to call through to.

I use ADD_FAILURE() there and do not print to the console, so that the text also reaches gtest's report files. It cannot turn a passing test red, because it runs only after another check has failed. Some tests clear the log between passes, so TearDown shows what has been logged since the last clear. When an ASSERT stops the test, that is the pass that failed. The explicit log_.text() messages on individual checks remain useful for an EXPECT that fails in an earlier pass, even if the log then sometimes appears twice.

The table of expected groups already explains each row, but only in trailing comments, while a failure prints just the bare group number. I move those texts into a reason field and build a SCOPED_TRACE from it, so a wrong flag on group 4 is reported with "group 4: a member is degraded". The loop over the two drives of the format 2 test gets a trace with the GUID, because its checks on flags, timeout and type do not say which drive they belong to.

One detail needs care in the test that runs several stored versions in a loop. An ASSERT that fails there leaves the loop before release_store() is called. That is harmless, because the destructor of StoreTest runs the cleaner anyway, and the existing ASSERT_TRUE(store) in the same loop has the same effect. The braces of a std::set<int> with several elements also need parentheses around them inside an assertion macro, since the preprocessor would otherwise split the argument at the commas.

No new test is needed, since the checks themselves are what changes. All flags, sync positions, offsets and UUID bounds keep their expected values, so a program that passes today should still pass. To confirm the messages, I can temporarily put a wrong ID into one of the expected sets and a wrong format number into one of the files, then read the output. The first should list both sets and let the other tests run, and the second should show the log line that explains the refusal.

@@ -26,13 +26,30 @@
 // skips the running-version step.
 constexpr uint64_t kRunning = test::packed_version(1, 2, 6, 185);
 
-class ConfigLoadTest : public test::StoreTest {};
+class ConfigLoadTest : public test::StoreTest {
+  protected:
+    // A refused load returns an empty store and gives the reason only in the log, so a failed test
+    // shows what was logged since the log was last cleared.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "log of the failed test:\n" << log_.text();
+    }
+};
 
 // Both bounds are inclusive, as they are in the distribution that draws the halves. The range
 // excludes 0, which matters because a current file with both halves 0 counts as having no UUID.
-void expect_uuid_half(uint64_t half) {
-    EXPECT_GE(half, 1ULL << 61);
-    EXPECT_LE(half, 1ULL << 62);
+// The name tells the halves apart, since a failure is reported at these lines for both.
+void expect_uuid_half(const char* name, uint64_t half) {
+    EXPECT_GE(half, 1ULL << 61) << name;
+    EXPECT_LE(half, 1ULL << 62) << name;
+}
+
+// The IDs that a map of records holds. They are compared before a record is read, because at() of
+// a protobuf map ends the whole test program when the ID is missing.
+template <class Map>
+std::set<int> ids_of(const Map& records) {
+    std::set<int> ids;
+    for (const auto& record : records) ids.insert(static_cast<int>(record.first));
+    return ids;
 }
 
 TEST_F(ConfigLoadTest, MissingOrEmptyFileMakesANewConfigurationAndWritesIt) {
@@ -50,12 +67,13 @@
         EXPECT_EQ(on_disk.config_epoch(), 1u);
         EXPECT_EQ(on_disk.uuid_low(), store->uuid_low());
         EXPECT_EQ(on_disk.uuid_high(), store->uuid_high());
-        expect_uuid_half(on_disk.uuid_low());
-        expect_uuid_half(on_disk.uuid_high());
+        expect_uuid_half("low half", on_disk.uuid_low());
+        expect_uuid_half("high half", on_disk.uuid_high());
         // The halves are drawn separately, so equal values would point to one draw being used
         // twice.
         EXPECT_NE(on_disk.uuid_low(), on_disk.uuid_high());
-        EXPECT_TRUE(on_disk.pd_map_v3().empty() && on_disk.dg_map().empty());
+        EXPECT_EQ(ids_of(on_disk.pd_map_v3()), std::set<int>{});
+        EXPECT_EQ(ids_of(on_disk.dg_map()), std::set<int>{});
         const std::string uuid = store->uuid_text();
         // 16 bytes give 32 hex digits, and four dashes bring the text to 36 characters.
         EXPECT_EQ(uuid.size(), 36u);
@@ -164,8 +182,8 @@
     write_conf(bytes);
     auto store = LumraConfig::instance();
     ASSERT_TRUE(store);
-    expect_uuid_half(store->uuid_low());
-    expect_uuid_half(store->uuid_high());
+    expect_uuid_half("low half", store->uuid_low());
+    expect_uuid_half("high half", store->uuid_high());
     EXPECT_EQ(read_conf(), bytes);  // nothing to save for a current file
 
     // The epoch goes from 41 to 42, and this save is the first to write the UUID.
@@ -206,9 +224,11 @@
     // The file has no epoch, which reads as 0, so 1 means a single save. The stored version equals
     // the running one, so the second step adds none.
     EXPECT_EQ(on_disk.config_epoch(), 1u);
-    ASSERT_EQ(on_disk.pd_map_v3().size(), 2u);
+    ASSERT_EQ(ids_of(on_disk.pd_map_v3()), (std::set<int>{0, 1}));
+    ASSERT_EQ(ids_of(on_disk.dg_map()), (std::set<int>{0, 1}));
     std::set<uint64_t> ids;
     for (const auto& [id, guid] : {std::pair<int32_t, std::string>{0, "nqn.a"}, {1, "nqn.b"}}) {
+        SCOPED_TRACE("drive " + guid);
         const luapi::PhysicalDriveConfig& drive = on_disk.pd_map_v3().at(id);
         EXPECT_EQ(drive.guid(), guid);
         EXPECT_EQ(drive.pd_id(), id);
@@ -254,8 +274,9 @@
     auto store = LumraConfig::instance();
     ASSERT_TRUE(store);
     const luapi::LumraConfig on_disk = parse_conf();
+    ASSERT_EQ(ids_of(on_disk.dg_map()), std::set<int>{3});
     const auto& vds = on_disk.dg_map().at(3).virtual_drives_map();
-    ASSERT_EQ(vds.size(), 3u);
+    ASSERT_EQ(ids_of(vds), (std::set<int>{0, 1, 2}));
     const uint64_t offsets[] = {0, 100, 150};
     for (int vd = 0; vd < 3; ++vd) {
         EXPECT_EQ(vds.at(vd).block_offset(), offsets[vd]) << vd;
@@ -264,8 +285,8 @@
     }
     // The stored halves 1 and 2 lie far below the generated range, so passing this check means
     // they were replaced.
-    expect_uuid_half(on_disk.uuid_low());
-    expect_uuid_half(on_disk.uuid_high());
+    expect_uuid_half("low half", on_disk.uuid_low());
+    expect_uuid_half("high half", on_disk.uuid_high());
     EXPECT_EQ(on_disk.config_ver(), 4u);
 }
 
@@ -333,23 +354,27 @@
     EXPECT_EQ(on_disk.lumra_ver(), kRunning);
     // Restarting the syncs, marking groups and raising the version are all written by one save.
     EXPECT_EQ(on_disk.config_epoch(), 1u);
+    ASSERT_EQ(ids_of(on_disk.dg_map()), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     struct Expect {
         int dg_id;
         uint32_t flags;
         uint64_t sync_pos;
+        const char* reason;
     };
     const Expect expected[] = {
-        {0, luapi::DGF_INIT, 0},      // initialisation starts again
-        {1, luapi::DGF_DIRTY, 777},   // healthy and present: resynchronised
-        {2, luapi::DGF_INIT, 777},    // RAID0: untouched
-        {3, 0, 777},                  // a member is missing
-        {4, 0, 777},                  // a member is degraded
-        {5, luapi::DGF_RESCUE, 777},  // rescue: untouched
-        {6, luapi::DGF_RESYNC, 0},    // resync starts again
+        {0, luapi::DGF_INIT, 0, "initialisation starts again"},
+        {1, luapi::DGF_DIRTY, 777, "healthy and present, resynchronised"},
+        {2, luapi::DGF_INIT, 777, "RAID0, untouched"},
+        {3, 0, 777, "a member is missing"},
+        {4, 0, 777, "a member is degraded"},
+        {5, luapi::DGF_RESCUE, 777, "rescue, untouched"},
+        {6, luapi::DGF_RESYNC, 0, "resync starts again"},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(on_disk.dg_map().at(e.dg_id).flags(), e.flags) << e.dg_id;
-        EXPECT_EQ(on_disk.dg_map().at(e.dg_id).sync_pos(), e.sync_pos) << e.dg_id;
+        SCOPED_TRACE("group " + std::to_string(e.dg_id) + ": " + e.reason);
+        const auto& dg = on_disk.dg_map().at(e.dg_id);
+        EXPECT_EQ(dg.flags(), e.flags);
+        EXPECT_EQ(dg.sync_pos(), e.sync_pos);
     }
 }
 
@@ -382,6 +407,7 @@
         auto store = LumraConfig::instance();
         ASSERT_TRUE(store);
         EXPECT_EQ(store->message().lumra_ver(), c.after);
+        ASSERT_EQ(ids_of(store->message().dg_map()), std::set<int>{0});
         EXPECT_EQ(store->message().dg_map().at(0).flags(), 0u);
         // A save raises the epoch, so the bytes differ whenever one took place, even if nothing
         // else had changed.
